When the build in the Ctrl-C test makes no file, the test waits two minutes even if the program has already ended, then fails and leaves a live child writing into a folder being removed. It should fail promptly, report the exit status and leave no child behind.

The polling loop in `CtrlCEndsWith130AfterListingWhatWasMade` has two exits: a regular file appears under `out`, or the two-minute deadline passes. It never asks whether the child is still alive. The `ASSERT_TRUE(started)` after it returns from the test before any signal or wait reaches the child. A program that is still running therefore outlives the test, and `TearDown` presumably removes the folder while that program may still be writing there.

Take a program that cannot be executed. `startProgram` has the child exit with 127, so it is gone almost at once. Today the loop still polls for two minutes, and the message says only "the build made no file". With the new lines the loop stops at the first poll that finds the child ended, and the message gives 127. For a program that hangs without writing, the wait stays two minutes, but the child is then killed and reaped, and `waitProgram` reports -9 on the usual platforms.

I detect the end with `waitid` and `WNOWAIT` rather than `waitpid` with `WNOHANG`, because `waitpid` would reap the child and the later `waitProgram` would lose its status. The check runs before the directory walk, so the walk that follows it sees everything the child made. A fast build that writes its files and exits between two polls still counts as started. It then gets the same SIGINT and the same comparison with 130 as now. `info` is zeroed on each pass, so a child that is still running leaves `si_pid` at 0 and `ended` false.

Killing on the failure path brings one hazard. `startProgram` returns what `fork` returns, and `kill` with -1 addresses every process the user may signal. The test therefore has to stop on a failed fork before it polls. The successful path keeps its checks, and the failure path can be tried by hand with an executable path that does not exist.

@@ -110,17 +110,27 @@
   for (const char* icon : {"application", "folder", "disk", "document", "custom", "web"})
     args.insert(args.end(), {"--icon", icon});
   const pid_t child = startProgram(args, -1, listing.string());
+  // A failed fork gives -1, and kill(-1) would signal every process of the user.
+  ASSERT_GT(child, 0) << "the program could not be started";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  bool started = false;
+  bool started = false, ended = false;
   // Polls every 5 ms, for up to two minutes, for the first regular file under out; the error_code
-  // ends the walk while out does not yet exist.
-  while (!started && std::chrono::steady_clock::now() < deadline) {
+  // ends the walk while out does not yet exist. The walk after the child's end is the last one,
+  // and WNOWAIT leaves the child's status for waitProgram.
+  while (!started && !ended && std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    ended = info.si_pid == child;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec))
       started = started || it->is_regular_file();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(started) << "the build made no file";
+  if (!started) {
+    // A child left running could go on writing while TearDown removes the folder.
+    ::kill(child, SIGKILL);
+    FAIL() << "the build made no file; the program ended with " << waitProgram(child);
+  }
   ::kill(child, SIGINT);
   // 130 is 128 plus SIGINT's number 2, the status shells use for a command ended by that signal.
   EXPECT_EQ(waitProgram(child), 130);
